The key translation table checks only samples of three groups of keys that should give consecutive event codes: four of the fifteen function keys, three Control+digit combinations and a few keypad digits. If two function keys in between were exchanged, the table would still pass. Please cover F1 to F15, Control with all ten digits, and the keypad digits 0 to 9 in both application and numeric mode. A failing row should also say in readable form which key, modifiers, character and keypad mode it was testing. The existing rows stay as they are.

TranslateTest takes one KeyCase per row, feeds the key to TranslateCharacterCode_ANSIEvents, and compares the resulting code and character. The function key rows are 0x7A for 25, 0x60 for 29, 0x6D for 34 and 0x71 for 39, which are F1, F5, F10 and F15. The Control rows cover '3', '1' and '0', and the keypad digit rows cover 5, 0, 8 and 9 in application mode but only 5 in numeric mode. Everything between these samples is unchecked.

Sampling would be enough if the key codes rose in step with the event codes, but they do not. Going from 0x7A to 0x60 the key code falls while the event code rises from 25 to 29. The keypad looks regular at first, because 0x52 gives 7 and 0x57 gives 12, both a difference of 0x4B. But 0x5B gives 15, a difference of 0x4C, so there is a gap somewhere between 5 and 8. With codes like these, each member of a run can be wrong independently of its neighbours, and the unsampled ones are where a slip would go unnoticed.

As an example, suppose F6 and F7 were exchanged in the translation. The present rows expect 25, 29, 34 and 39 for F1, F5, F10 and F15, and all four would still pass. With a row for each function key, the F6 row expects 30 and gets 31, and the F7 row expects 31 and gets 30, so both fail. Likewise keypad 7 in numeric mode has no row today; the new one expects code 2 with the character '7'.

I could type the missing rows into the literal table, but that means some thirty more hexadecimal codes that a reader has to check against a keyboard chart. The runs are regular on the side of the expected values, so I build the rows in a loop and hand them to the same parameterised test through a second instantiation called Runs. The comparison stays in one place. The literal rows also remain, and they still pin some key codes independently of any lookup.

The keys for the built rows come from the platform's own key map: KeyFromName_KeyMap knows "f1" to "f15" and "kp0" to "kp9", and KeyCodeOfCharacter_KeyMap gives the key of a digit. Event scripts name keys in the same way, so the rows test the pairs that the program really receives. The price is that a mistake made identically in the key map and in the translation would cancel out, but then the delivered code would still be right. If a name is refused, NamedKey returns an empty KeyId, whose key 0x00 with character 0 should match none of the expected results, so the row should fail rather than pass silently.

The digit 0 needs care in the Control run, because it stands last and not first. The expression kEvF1 + (i + 9) % 10 gives 25 for the digit 1, 33 for 9 and 34 for 0, which agrees with the existing rows for '1', '3' and '0'. The keypad run has no such twist: kEvKeypad0 + i goes from 7 for 0 to 16 for 9. I test the function keys and the Control digits in application mode only, as the existing rows do, because I have no stated expectation for them in numeric mode.

Built rows raise a second need. KeyCase has no printer, so googletest shows the parameter of a failing row as raw bytes, and a row made in a loop has no line of its own in the source to look up. A PrintTo overload beside the struct prints the key code in hexadecimal, as the table writes it, then the modifiers, the character as a number and the keypad mode. That distinguishes every row of the new instantiation, including the two keypad rows per digit that differ only in mode, and it helps the literal rows too.

PrintTo needs the ostream header, and I include the key map header directly, since this file now calls it by name. I also extend the table's comments for the keypad and Control rows, so that whoever reads those samples knows that the complete runs are checked by RunCases and does not start filling in the gaps by hand. No existing expectation changes. The new expectations follow the documented numbering of the event codes, so they should hold for the translation as it stands.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "editor/ANSIEvents.h"
 #include "editor/tests/TerminalFixture.h"
+#include "platform/KeyMap.h"
 #include "platform/Menus.h"
 
 namespace {
@@ -31,6 +33,12 @@
   EventCode code;
   uint8_t out;
 };
+
+// Describes the key of a failing row, since a row built in a loop has no source line of its own.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+  *os << "key 0x" << std::hex << int(k.keyCode) << " modifiers 0x" << k.modifiers << std::dec << " character "
+      << int(k.character) << (k.application ? " application" : " numeric");
+}
 
 class TranslateTest : public testing::TestWithParam<KeyCase> {};
 
@@ -65,7 +73,7 @@
         KeyCase{0x24, 13, 0, true, 2, 13}, KeyCase{0x30, 9, 0, true, 2, 9},
         // enter: the main enter key always 17, the keypad enter by mode
         KeyCase{0x34, 3, 0, false, 17, 0}, KeyCase{0x4C, 3, 0, true, 17, 0}, KeyCase{0x4C, 3, 0, false, 2, 13},
-        // keypad: application mode gives codes, numeric mode the characters
+        // keypad: application mode gives codes, numeric mode the characters (all digits: RunCases)
         KeyCase{0x57, '5', 0, true, 12, 0}, KeyCase{0x57, '5', 0, false, 2, '5'}, KeyCase{0x52, '0', 0, true, 7, 0},
         KeyCase{0x5B, '8', 0, true, 15, 0}, KeyCase{0x5C, '9', 0, true, 16, 0}, KeyCase{0x41, '.', 0, true, 20, 0},
         KeyCase{0x41, ',', 0, false, 2, '.'}, KeyCase{0x4E, '-', 0, true, 18, 0}, KeyCase{0x45, '+', 0, true, 19, 0},
@@ -76,12 +84,42 @@
         KeyCase{0x71, 16, 0, true, 39, 0}, KeyCase{0x73, 1, 0, true, 40, 0}, KeyCase{0x77, 4, 0, true, 41, 0},
         KeyCase{0x74, 11, 0, true, 42, 0}, KeyCase{0x79, 12, 0, true, 43, 0}, KeyCase{0x72, 5, 0, true, 44, 0},
         // Control+digit are the first ten function keys; Control+letter a character
+        // (RunCases has all function keys and all Control+digits)
         KeyCase{0x14, '3', kControlKey, true, 27, 0}, KeyCase{0x12, '1', kControlKey, true, 25, 0},
         KeyCase{0x1D, '0', kControlKey, true, 34, 0}, KeyCase{0x04, 8, kControlKey, true, 2, 8},
         // Command: shortcuts are menu events, some keys keep a meaning
         KeyCase{0x0C, 'q', kCommandKey, true, 61, 0}, KeyCase{0x7B, 28, kCommandKey, true, 5, 0},
         KeyCase{0x7E, 30, kCommandKey, true, 3, 0}, KeyCase{0x33, 8, kCommandKey, true, 47, 0},
         KeyCase{0x2C, '/', kCommandKey, true, 44, 0}, KeyCase{0x2C, '?', kCommandKey | kShiftKey, true, 44, 0}));
+
+// The key of a name as event scripts write it; an empty key, which is in no run, for a refused name.
+KeyId NamedKey(const std::string& name) {
+  KeyId key;
+  bool impliedShift = false;
+  return KeyFromName_KeyMap(name, key, impliedShift) ? key : KeyId{};
+}
+
+// Three groups of keys give runs of consecutive codes although their key codes jump, so each member
+// gets a row: F1 to F15 give 25 to 39, Control with 1 to 9 and 0 gives 25 to 34, and keypad 0 to 9
+// give 7 to 16 in application mode and the digit itself in numeric mode.
+std::vector<KeyCase> RunCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 15; ++i) {
+    const KeyId key = NamedKey("f" + std::to_string(i + 1));
+    cases.push_back({key.keyCode, key.character, 0, true, EventCode(kEvF1 + i), 0});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t digit = uint8_t('0' + i);
+    // The digit 0 comes last in the Control run, after 9.
+    cases.push_back({KeyCodeOfCharacter_KeyMap(digit), digit, kControlKey, true, EventCode(kEvF1 + (i + 9) % 10), 0});
+    const KeyId key = NamedKey("kp" + std::to_string(i));
+    cases.push_back({key.keyCode, key.character, 0, true, EventCode(kEvKeypad0 + i), 0});
+    cases.push_back({key.keyCode, key.character, 0, false, kEvCharacter, digit});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TranslateTest, testing::ValuesIn(RunCases()));
 
 class ANSIEventsTest : public TerminalFixture {
  protected:
